Results that carry a long list of points, such as a curve with thousands of vertices, put every point on its own line. A short pair of numbers then takes a whole indented line, and the output is hard to scroll through or compare. When a list holds more than 16 points of two to four numbers each, several points should share a line, up to about 100 columns, without breaking a point across lines. Shorter lists, such as the rows of a matrix, should keep one row per line. The values and their order must stay the same.

`Append` knows two layouts for a list today. `IsFlat` is true when every item is a scalar, and such a list goes on one line with ", " between the items. Any other list gets a newline and the full indent before every item, and its closing bracket goes on a line of its own. A list of points is not flat, because its items are lists themselves, so it always takes the second layout.

The comment above `IsFlat` promises something else. It says that lists of scalars, "and lists of those, such as points", stand on one line, but the test below it is `all_of` with `IsScalar`, which fails on the first point. The comment inside `Append` describes the real behaviour, with [[1,2],[3,4]] spread over four lines. So one comment is wrong, and neither layout suits a long run of points.

Such lists are easy to produce. `Json` has a constructor for vectors and one for `std::vector<T>`, so a vector of points turns directly into a list of short number lists. The offset commands add curves to their results, and those curves probably carry their vertices this way. With a thousand vertices, a thousand lines hold one pair each, and every one of them repeats the indentation of its depth.

I could make the old comment true and put the whole list on one line. That is worse for long lists, because a single line with thousands of points is unpleasant in an editor and useless in a line-based comparison. Filling lines up to a width is the middle way: far fewer lines, each of a readable length. I choose 100 columns as `kLineWidth`, which suits wide terminals and leaves room for several short points.

Not every list of number lists should be packed. The bounds command adds rows of a rotation to a list, and a matrix reads best with one row per line. I therefore pack only when a list has more than `kMaxRows` items, which is 16. Up to that count the present layout stays, and so does the [[1,2],[3,4]] example in the comment. This also keeps small results as they are for anyone who compares their text.

A point also needs a definition. `IsPoint` accepts a list of two to four items that are all `long long` or `double`, which covers plane and space coordinates, index triples and quadruples. A list that contains one longer row, a text, a truth value, a null or an object keeps one item per line as a whole. Mixing both layouts within one list would be harder to read than either of them.

A coordinate that is not finite needs no special case. It is still held as a `double`, so `IsNumber` accepts it, and the results write it as null. The decision looks at the held type and not at the written text. A missing value added as an empty `Json` is different: it holds `nullptr_t`, so a point containing one is not a point in this sense, and its list keeps the row layout.

To fill a line I must know the length of a point before I decide where it goes. The present loop writes straight into `text`, so I move the one-line form into `FlatText`, which returns the bracketed list as a string. `Append` uses it for flat lists too, so the ", " separator for scalars is defined in one place. An empty list is still flat, and `FlatText` gives "[]" for it, just as the present loop does.

`AppendPoints` keeps the current column. A point joins the line if the column, two characters for ", ", the point itself and one more for a following comma come to at most `kLineWidth`. Otherwise the line ends with a comma, and the next one starts with the indent. The first point always starts a new line, and a point that is too wide on its own still gets a line and is never split. Counting characters is enough, because the text of numbers is plain ASCII.

Take 20 points [0.5, 1.5] at depth 0. Today they give an opening bracket, 20 lines and a closing bracket, so 22 lines. Each point is 10 characters long, so with an indent of two the column goes 12, 24, 36 and so on up to 96 after eight points. A ninth would need 96 + 2 + 10 + 1 = 109 columns, so it starts a new line. The result is lines of eight, eight and four points, which makes 5 lines with the brackets. With 16 such points the output stays at 18 lines, as today.

The gain depends on the digits. If each coordinate takes 18 characters, a plane point is 40 characters long, and two of them fit on a line at depth 0. A space point with such coordinates is 60 characters long, and a second one would need 125 columns, so those lists still have one point per line. I accept that, because a wider limit only moves the problem to lines that no longer fit a window.

For a JSON parser nothing changes, since only whitespace between items differs. A script that reads long point lists line by line would notice, and that is the difference the task asks for. Tests should pin down 16 points against 17, the line break at the width, a list of 17 items in which one is not a point, and a long list nested inside an object, where the indent is deeper. Parsing the packed text and comparing it with the same points in their original order would guard the commas at the line ends.

@@ -6,10 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Cli {
 
 namespace {
+
+/// Columns that a line of packed points may take, its indentation and last comma included.
+constexpr std::size_t kLineWidth = 100;
+
+/// Up to this many points stand on a line each, so that the rows of a matrix stay rows.
+constexpr std::size_t kMaxRows = 16;
+
+/// How many numbers a point has at least and at most.
+constexpr std::size_t kMinPointSize = 2;
+constexpr std::size_t kMaxPointSize = 4;
 
 /// One number, text or truth value.
 std::string ScalarText(const Json& value)
@@ -36,7 +47,14 @@
            !std::holds_alternative<Json::Object>(value.Get());
 }
 
-/// Lists of scalars, and lists of those, such as points, stand on one line.
+/// Whole or not. One that isn't finite counts too, though it is written as null.
+bool IsNumber(const Json& value)
+{
+    return std::holds_alternative<long long>(value.Get()) ||
+           std::holds_alternative<double>(value.Get());
+}
+
+/// Lists of scalars stand on one line.
 bool IsFlat(const Json& value)
 {
     const auto* list = std::get_if<Json::Array>(&value.Get());
@@ -44,11 +62,58 @@
     return list && std::all_of(list->begin(), list->end(), IsScalar);
 }
 
+/// A short list of numbers: coordinates, or the indices of a triangle.
+bool IsPoint(const Json& value)
+{
+    const auto* list = std::get_if<Json::Array>(&value.Get());
+    return list && list->size() >= kMinPointSize && list->size() <= kMaxPointSize &&
+           std::all_of(list->begin(), list->end(), IsNumber);
+}
+
+/// Lists of more points than `kMaxRows` are packed, several points to a line.
+bool IsPacked(const Json::Array& list)
+{
+    return list.size() > kMaxRows && std::all_of(list.begin(), list.end(), IsPoint);
+}
+
+/// A list of scalars on one line, with its brackets.
+std::string FlatText(const Json::Array& list)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += ScalarText(list[i]);
+    }
+    return text + ']';
+}
+
+/// The points of a packed list, without its brackets. Lines are filled up to `kLineWidth`, and no
+/// point is split: one that is too wide has a line to itself.
+void AppendPoints(const Json::Array& points, const std::string& indent, std::string& text)
+{
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string point = FlatText(std::get<Json::Array>(points[i].Get()));
+        // Two columns for the ", " before the point, and one for a comma that may follow it.
+        if (i > 0 && column + 2 + point.size() + 1 <= kLineWidth) {
+            text += ", ";
+            column += 2;
+        } else {
+            text += i == 0 ? "\n" : ",\n";
+            text += indent;
+            column = indent.size();
+        }
+        text += point;
+        column += point.size();
+    }
+}
+
 void Append(const Json& value, std::size_t depth, std::string& text)
 {
     // Children are indented two spaces for each level below the top, and the closing bracket
     // stands at the parent's depth. For example, [[1,2],[3,4]] at depth 0 becomes "[", then "  [1,
-    // 2]," and "  [3, 4]" on their own lines, then "]".
+    // 2]," and "  [3, 4]" on their own lines, then "]". Only long lists of points put several
+    // items on a line.
     const std::string indent(2 * (depth + 1), ' ');
     const auto close = [&](char bracket) {
         text += '\n';
@@ -56,20 +121,21 @@
         text += bracket;
     };
     if (const auto* list = std::get_if<Json::Array>(&value.Get())) {
-        const bool isFlat = IsFlat(value);
+        if (IsFlat(value)) {
+            text += FlatText(*list);
+            return;
+        }
         text += '[';
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            text += i == 0 ? "" : isFlat ? ", " : ",";
-            if (!isFlat) {
-                text += '\n' + indent;
+        if (IsPacked(*list)) {
+            AppendPoints(*list, indent, text);
+        } else {
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                text += i == 0 ? "\n" : ",\n";
+                text += indent;
+                Append((*list)[i], depth + 1, text);
             }
-            Append((*list)[i], depth + 1, text);
         }
-        if (isFlat) {
-            text += ']';
-        } else {
-            close(']');
-        }
+        close(']');
     } else if (const auto* members = std::get_if<Json::Object>(&value.Get())) {
         text += '{';
         for (std::size_t i = 0; i < members->size(); ++i) {
